Long options have to be typed in full today. Someone who types `--dry` or `--ver` gets the unknown-option result, although only one option can be meant. Accept a long option cut short to any beginning that has at least one letter after the dashes, for `--help`, `--version` and `--dry-run` alike. Full and one-letter spellings keep working, and misspellings such as `--dryrun` stay unknown options. When a shortened dry-run option comes without a path, the reported option is the spelling the user typed. The help text should mention the shortened forms.

The parser recognises each option by comparing the whole argument with `std::strcmp`. An argument is help only if it equals `--help` or `-h`, version only if it equals `--version`, and a dry run only if it equals `--dry-run` or `-n`. Anything else with a leading dash, apart from `--` and a lone `-`, counts as unknown and ends parsing as `bad_option`, as the comment at the top states. That is strict for a tool with three long options whose names already differ in the first letter, because `--dry` or `--ver` leaves no doubt about what is wanted.

Take the arguments `--dry model.dff`. Under the present conditions `--dry` equals none of the accepted spellings, so the result is `bad_option` with `option` pointing at `--dry`, and `model.dff` is not collected. With prefix matching, `--dry` sets `dry_run` to true and the loop continues. Then `model.dff` stops the options because it has no leading dash, and the command becomes `patch` with that one path. The user gets the preview that was asked for, without having to type the command again.

I put the comparison into one small helper, `spells_option`, which takes the argument, the short name and the long name. It accepts an exact short name, or an argument that `std::strncmp` finds equal to the long name over the argument's own length. Writing the prefix test into each of the three conditions would repeat the length check three times, and those copies could drift apart. Since `--version` has no short name, the helper takes a null pointer there. I don't want to invent a new one-letter option along the way.

The length matters at both ends. A bare `--` is a beginning of every long name, so the helper requires more than two characters. The loop handles `--` earlier as the end of options, but the helper should be right on its own and not depend on the order of its caller. At the other end, an argument longer than the name cannot match. For `--helpx` the length is 7, and the comparison meets the `x` where `--help` has its terminating null character. A value attached with an equals sign, as in `--dry-run=1`, fails in the same way, and `--dryrun` fails where the name has its second hyphen group. All of these remain unknown options, as they are now.

I considered a table of names with a search that reports an ambiguous prefix. With `--help`, `--version` and `--dry-run` that branch could never run, because one letter already decides, so it would be untested code. The cost is that a later long option starting with h, v or d would silently share a prefix with an existing one. A comment at the helper says so, which puts the warning where someone adding an option has to look. I also prefer not to bring in `getopt_long`, since it is not part of the C++ standard library and would replace a loop that otherwise works well.

The reported spelling needs no new logic. The dry-run branch stores `arg` itself in `option`, so `--dry` with no path gives `no_path` with `option` equal to `--dry`, the text the user typed. The comment beside that assignment lists only `-n` and `--dry-run`, so it has to mention shortened forms too. `program.cpp` calls `parse_command_line` with the same arguments and gets the same structure back, so it should need no change.

The order rule also holds. The loop still takes arguments one at a time, so `--h --bogus` gives help, while `--bogus --h` gives `bad_option` for `--bogus`. No argument that was accepted before changes its meaning, because only arguments that used to be rejected can now match. The help text gets a short paragraph after the option list, since otherwise nobody would learn of the shorter forms. The comment at the top of the file also gets a sentence about them.

Tests should pin `--h`, `--ver` and `--d` as the shortened forms of their options, and `--dry` with a path as a patch with `dry_run` set. They should also check that `--dry` alone gives `no_path` and keeps its spelling. On the rejecting side, `--helpx`, `--dryrun` and `--dry-run=1` should still give `bad_option`, and `--` followed by `--dry` should still give one path named `--dry`. One thing to check first is whether an existing test uses a shortened long option as its example of an unknown one. That is probably not so, but such a test would contradict this feature.

@@ -3,7 +3,9 @@
  * on are read as options until "--", a lone "-", or the first one without a leading dash; --help
  * or --version end parsing at once, and any unknown option ends it as bad_option. What remains is
  * paths, which make the command patch; --dry-run with none gives no_path, and otherwise the
- * command stays nothing. The build must define IMG_WHITEN_VERSION, or compiling stops.
+ * command stays nothing. A long option may be cut short to any beginning of it that has at least
+ * one letter after the dashes, so --dry means --dry-run. The build must define
+ * IMG_WHITEN_VERSION, or compiling stops.
  */
 #include "command_line.h"
 
@@ -14,6 +16,26 @@
 #endif
 
 namespace img_whiten {
+
+namespace {
+
+// Whether arg spells the option: as its short name, as its long name, or as a beginning of the
+// long name with at least one letter after the dashes ("--d", "--dry"). short_name is null for an
+// option that has none.
+//
+// The long names differ in their first letter, so one letter is enough to tell them apart. A new
+// long option that shares its first letter with another one needs a stricter rule here.
+bool spells_option(const char* arg, const char* short_name, const char* long_name) {
+    if (short_name != nullptr && std::strcmp(arg, short_name) == 0) {
+        return true;
+    }
+    // A bare "--" begins every long name, so it must not count.
+    constexpr std::size_t dashes = 2;
+    const std::size_t length = std::strlen(arg);
+    return length > dashes && std::strncmp(arg, long_name, length) == 0;
+}
+
+}  // namespace
 
 command_line parse_command_line(int argc, char** argv) {
     command_line line;
@@ -30,17 +52,18 @@
         }
         // Order counts: "--help --bogus" gives help, while "--bogus --help" gives bad_option for
         // "--bogus".
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (spells_option(arg, "-h", "--help")) {
             line.what = command::help;
             return line;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (spells_option(arg, nullptr, "--version")) {
             line.what = command::version;
             return line;
         }
-        if (std::strcmp(arg, "--dry-run") == 0 || std::strcmp(arg, "-n") == 0) {
+        if (spells_option(arg, "-n", "--dry-run")) {
             line.dry_run = true;
-            // Kept so that no_path can name the spelling used, -n or --dry-run.
+            // Kept so that no_path can name the spelling used: -n, --dry-run or a shortened form
+            // such as --dry.
             line.option = arg;
             continue;
         }
@@ -81,6 +104,9 @@
         "      --version  show the version and exit\n"
         "  --             end of options: every argument after it is a path\n"
         "\n"
+        "A long option may be cut short to any beginning of it that has at least one\n"
+        "letter after the dashes: --d and --dry both mean --dry-run.\n"
+        "\n"
         "A file named like an option is reached after -- or through a path:\n"
         "img-whiten ./--help\n"
         "\n"
